CArchive reports through LastLineCutAtNul whether a NUL ended the line that ReadString delivered last, but the archive tests compare line texts only. A report that was wrong, or left over from an earlier line, would therefore pass unnoticed. Every line the loading tests compare should be checked for both its text and that report. The tests should also cover NULs in more positions within a line, around the end of the read buffer, in cut lines mixed with whole ones, and in a block written by a storing archive and read back.

ReadLines is the helper through which the loading cases see the archive. Today it loops over ReadString, pushes line.str() into a vector of std::string and returns that vector. Whatever else the archive knows about a line is lost at that point. The archive also has LastLineCutAtNul, declared to tell whether a NUL ended the text of the line delivered last, and the loop never asks for it.

That matters because a NUL makes loading lossy: the bytes after it up to the line end are dropped. LastLineCutAtNul is the only sign a caller gets that this happened, since the shortened text looks like any other. A document that opens such a file probably relies on the answer to warn the user, although I would have to check that caller. Either way the method makes a promise, and these loading cases are the natural place to hold it to that promise.

The case NulEndsTheText shows the gap. Its nine bytes are "ab", a NUL, "cd", CR LF and "ef", and the present table expects "ab" and "ef". If LastLineCutAtNul always returned FALSE, the present comparison would still succeed. With the report included, the expected value becomes "ab" with true followed by "ef" with false, so an answer stuck at either value fails.

The flag has to be read inside the loop, directly after each successful ReadString, because it describes only the latest line. A separate pass over the file afterwards would have to repeat the reading, and a single query after the loop would cover one line at most. So ReadLines should return the text and the report together, as one small value per line. I call that value Line.

I considered leaving the vector of strings alone and adding a parallel list of flags to LineCase. Then every row would need a second list of matching length, and a reader would have to count positions to see which line is cut. Keeping the flag beside its text avoids that. It also means the comparison in SplitsTheFileIntoLines needs no change, because comparing two vectors of Line checks both members.

I want the rows without a NUL to stay as they are. Line therefore has implicit constructors whose cut flag defaults to false, so {"a", "b"} still reads as two lines and now also states that neither is cut. Two constructors are needed. A literal cannot go through std::string and then Line in one implicit conversion, while the buffer test passes std::string objects. Only rows with a NUL have to spell out true.

Three existing rows contain a NUL, and their expectations have to say so: NulEndsTheText, NulAtTheStart and CrBeforeANul. NulAtTheStart is the most telling of them. Its line is empty because the NUL comes first, and by text alone it cannot be told apart from a genuinely empty line such as the one in OnlyALineEnd. With the flag, the first is an empty text marked true and the second an empty text marked false.

The table also lacks some positions worth pinning. A NUL directly before CR LF drops no text at all, yet it did end the line, so the report should still be true. A second NUL in the same line must not bring back anything after the first. A NUL in the last line, which has no line end, takes the path where the file simply stops. Two cut lines in a row, and an empty line after a cut one, show whether the flag is set and cleared for each line.

The read buffer is the other place where this can go wrong. A line that runs over the buffer's end is gathered from several fillings, so the NUL may stand in an earlier filling than the line end, or in a later one than the line's start. An implementation that looks for a NUL only in the last piece would deliver dropped text or report FALSE. The existing buffer test uses lines without NULs, so it cannot notice this.

For that I put the NUL at offsets around one and two buffers of 1024 bytes, followed by 3000 bytes that must be dropped. With full fillings, offset 1023 is the last byte of the first filling and offset 1024 is the first byte of the second. For 1024 the expected result is a line of 1024 "x" marked true and then "z" marked false. If dropped bytes leaked into the text, or the flag stayed set for "z", the comparison would fail and print the offset.

Single long lines do not show whether the flag keeps pace with many short ones. A second test therefore builds 500 short lines and cuts every third, which comes to several buffers of data, so line ends fall at arbitrary points in the fillings. Each expected Line is built beside its bytes, so a flag reported one line late fails at the first line after a cut one.

The storing side deserves one case as well. WriteString takes a NUL-terminated text, so a NUL can get into the file only through Write. A block of "03", a NUL and "-1234" between two texts must reach the file whole, all eight bytes. Read back, the same bytes give "NAME 03" marked true and "NEXT" marked false. That makes clear that the loss happens when loading and not when storing.

Failure output needs some care. GoogleTest would otherwise print a Line as raw object bytes, which is worse than the quoted strings the vector gives today. A PrintTo overload beside the type keeps the quoted text and adds a remark for a cut line. It follows the same argument-type lookup that the file already uses for LineCase. The new type also moves a std::string into place, so <utility> joins the includes.

I leave one question open on purpose: what LastLineCutAtNul returns once ReadString has returned FALSE. The declaration speaks of the line delivered last, which suggests that the answer stays, but no line is delivered at that point and a test would fix a detail that callers hardly need. ReadLines asks only after a successful read, so none of the expectations depend on it. The overview comment also has to mention the report now, because collecting lines no longer means collecting texts alone.

@@ -8,17 +8,38 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Checks how an archive turns file bytes into lines and writes back into file bytes, using real
 // files in a test directory. Loading cases go through ReadLines, which stores the bytes, reopens
-// the file and collects lines until ReadString reports the end. Storing cases go through
-// WrittenBy, which lets a callback write, closes everything and returns what the file then holds.
-// The error tests open their file first and then set up a FaultyFileLayer, so that the failure
-// strikes a read or write.
-std::vector<std::string> ReadLines(const TestEnvironment& env, const std::string& bytes, int bufferSize = 64 * 1024)
+// the file and collects lines, each with the archive's report on a NUL in it, until ReadString
+// reports the end. Storing cases go through WrittenBy, which lets a callback write, closes
+// everything and returns what the file then holds. The error tests open their file first and then
+// set up a FaultyFileLayer, so that the failure strikes a read or write.
+
+// A line as ReadString delivers it, and what LastLineCutAtNul says of it. The constructors are
+// implicit so that a plain text in an expectation stands for a line that no NUL cut.
+struct Line {
+    Line(const char* lineText, bool cut = false) : text(lineText), cutAtNul(cut) {}
+    Line(std::string lineText, bool cut = false) : text(std::move(lineText)), cutAtNul(cut) {}
+    friend bool operator==(const Line&, const Line&) = default;
+
+    std::string text;
+    bool cutAtNul;
+};
+
+// Found by GoogleTest by argument type, so that a failure shows the text and not the object's bytes.
+void PrintTo(const Line& line, std::ostream* os)
+{
+    *os << ::testing::PrintToString(line.text);
+    if (line.cutAtNul)
+        *os << " cut at a NUL";
+}
+
+std::vector<Line> ReadLines(const TestEnvironment& env, const std::string& bytes, int bufferSize = 64 * 1024)
 {
     // The size is passed explicitly because the bytes may contain NULs, which would otherwise cut
     // the test data short.
@@ -27,17 +48,18 @@
     EXPECT_TRUE(file.Open("R4.tel", CFile::modeRead));
     CArchive archive(&file, CArchive::load, bufferSize);
     EXPECT_TRUE(archive.IsLoading());
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     CString line;
+    // The report is about the latest line only, so it is taken before the next one is read.
     while (archive.ReadString(line))
-        lines.push_back(line.str());
+        lines.emplace_back(line.str(), archive.LastLineCutAtNul() != FALSE);
     return lines;
 }
 
 struct LineCase {
     const char* name;
     std::string bytes;
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
 };
 
 // Cases with a NUL give their length, since a plain literal would stop at it. In the nine bytes of
@@ -51,12 +73,17 @@
     {"EmptyLineInTheMiddle", "a\r\n\r\nb\r\n", {"a", "", "b"}},
     {"OnlyALineEnd", "\r\n", {""}},
     {"TwoEmptyLines", "\n\n", {"", ""}},
-    {"NulEndsTheText", std::string("ab\0cd\r\nef", 9), {"ab", "ef"}},
-    {"NulAtTheStart", std::string("\0abc\r\n", 6), {""}},
+    {"NulEndsTheText", std::string("ab\0cd\r\nef", 9), {{"ab", true}, "ef"}},
+    {"NulAtTheStart", std::string("\0abc\r\n", 6), {{"", true}}},
+    {"NulRightBeforeTheLineEnd", std::string("ab\0\r\ncd", 7), {{"ab", true}, "cd"}},
+    {"SecondNulInALine", std::string("a\0b\0c\r\nd", 8), {{"a", true}, "d"}},
+    {"NulInEveryLine", std::string("a\0x\nb\0y\n", 8), {{"a", true}, {"b", true}}},
+    {"NulInTheLastLineWithoutLineEnd", std::string("a\r\nb\0c", 6), {"a", {"b", true}}},
+    {"EmptyLineAfterACutLine", std::string("a\0b\n\nc\n", 7), {{"a", true}, "", "c"}},
     {"LoneCrStaysInTheText", "a\rb\r\n", {"a\rb"}},
     {"CrAtTheEndOfTheFile", "a\r", {"a\r"}},
     {"CrBeforeCrLf", "a\r\r\n", {"a\r"}},
-    {"CrBeforeANul", std::string("a\r\0\n", 4), {"a\r"}},
+    {"CrBeforeANul", std::string("a\r\0\n", 4), {{"a\r", true}}},
     {"DoubleByteTextUntouched", "\x83\x41\x83\x4e\r\n\xfa\x5c", {"\x83\x41\x83\x4e", "\xfa\x5c"}},
 };
 
@@ -88,8 +115,43 @@
         const std::string first(length, 'x');
         const std::string second(3000, 'y');
         const auto lines = ReadLines(env, first + "\r\n" + second + "\r\nz", 1024);
-        ASSERT_EQ(lines, (std::vector<std::string>{first, second, "z"})) << length;
-    }
+        ASSERT_EQ(lines, (std::vector<Line>{first, second, "z"})) << length;
+    }
+}
+
+TEST(ArchiveTest, ANulCutsALineInWhicheverFillingItStands)
+{
+    // The NUL stands around the end of the first and of the second 1024-byte filling, and the line
+    // end comes fillings later: nothing in between may show in the text or in the next line.
+    TestEnvironment env;
+    const std::string dropped(3000, 'y');
+    // With full buffers, the NUL at 1023 is the last byte of a filling and at 1024 the first of the
+    // next.
+    for (UINT length : {1022u, 1023u, 1024u, 1025u, 2047u, 2048u}) {
+        const std::string kept(length, 'x');
+        const auto lines = ReadLines(env, kept + '\0' + dropped + "\r\nz\r\n", 1024);
+        ASSERT_EQ(lines, (std::vector<Line>{{kept, true}, "z"})) << length;
+    }
+}
+
+TEST(ArchiveTest, ACutIsReportedForItsOwnLineAcrossManyBuffers)
+{
+    // Every third line has a NUL, so a report that comes late or stays set meets a whole line.
+    TestEnvironment env;
+    std::string bytes;
+    std::vector<Line> expected;
+    for (int i = 0; i < 500; ++i) {
+        const std::string text = "NAME" + std::to_string(i);
+        const bool cut = i % 3 == 0;
+        bytes += text;
+        if (cut) {
+            bytes += '\0';
+            bytes += "dropped";
+        }
+        bytes += "\r\n";
+        expected.emplace_back(text, cut);
+    }
+    EXPECT_EQ(ReadLines(env, bytes, 1024), expected);
 }
 
 // What a storing archive with a 1024-byte buffer makes of the writes: the file's bytes.
@@ -143,6 +205,21 @@
         }
     });
     EXPECT_EQ(written, expected);
+}
+
+TEST(ArchiveTest, ANulWrittenInABlockStaysInTheFileAndCutsTheLineReadBack)
+{
+    // WriteString ends at a NUL, so only Write can put one into the file. The bytes after it are
+    // in the file too; they are missing only from the line read back.
+    TestEnvironment env;
+    const std::string block("03\0-1234", 8);
+    const std::string written = WrittenBy(env, [&](CArchive& archive) {
+        archive.WriteString("NAME ");
+        archive.Write(block.data(), UINT(block.size()));
+        archive.WriteString("\r\nNEXT\r\n");
+    });
+    EXPECT_EQ(written, "NAME " + block + "\r\nNEXT\r\n");
+    EXPECT_EQ(ReadLines(env, written), (std::vector<Line>{{"NAME 03", true}, "NEXT"}));
 }
 
 TEST(ArchiveTest, AReadErrorTravelsAsAFileException)
